When a command that stores values in the device gets no answer, the account does not say clearly where the project stands. It can still list an earlier value as one the device holds, although a later device method command may have replaced it. It also never sets the value that may have arrived against what the project keeps. The account should stop claiming the earlier value in that case. On a line of its own, it should name the values the device may hold that differ from the project, each with the project's value, so the user knows what to check.

The closing part of the account compares what the device holds with what the project keeps. For device methods, the held values come from `HeldValues(command.sent)`, which yields values only for a command the device carried out. A store command that went out and brought no answer therefore adds nothing to `held`, and it takes nothing away either. Whatever an earlier command put there stays and is reported as a fact.

Take a project that keeps a damping of 1.0. A method stores 2.0 and the device confirms it, then a second store of 2.5 gets no answer. Today `held` has 2.0, so the account says the device holds damping = 2.0 where the project keeps 1.0. That is a guess, because the device may just as well have taken 2.5. With the new lines 2.0 leaves `held`, and a separate line says the device may hold damping = 2.5 (the project keeps 1.0). If the second store is confirmed instead, the usual line names 2.5, as it does now.

I take the uncertain values from the channel's record and not from the ended writes or from `methods`. The record has the request bytes of single writes and method commands alike, in the order they went out. The loop over `methods` cannot provide that order across both kinds, and a single write that follows a lost method command has to settle the value. The DTM's image is also a poor source here: after a failed exchange it may probably hold something other than what was sent. Without a channel record there is nothing to judge by, so the list is empty and no new line appears.

`LostValues` walks that record once. An unanswered command that stores values puts its sent values on the list, replacing older entries for the same parameters. A later command that the device carried out and that stores the same parameter removes the entry, so a lost try followed by a successful repeat leaves no doubt. A later refusal removes nothing, because the earlier try may still have been carried out. Only commands classed as `DeviceChange::Stores` count, since some requests carry values merely to select or identify something. The reset of the configuration-changed flag is left out explicitly, because its request carries a counter as a check and not a value to keep.

A later read matters as well. If the device reports the parameter after the lost store, that answer replaces the text of the entry, so the account does not suggest a value the device has since contradicted. In the example, a read that returns 1.0 matches the project and the new line is not printed. A read that returns 2.0 matches what is already in `held`, so the definite line stays as it is. A read that returns 2.5 stays under the cautious wording, because the store itself was never confirmed.

One request can carry several values, some of them unchanged. If the device already holds a lower range value of 5 and a lost command sends 5 again along with a new upper value, the lower value is 5 either way. For that reason I drop entries that match `held` before removing anything from it. Otherwise a certain fact would be weakened just because it travelled with an uncertain one.

Both lines need the same comparison with the project, including the rule that a value the project has no place for is skipped and the words for an empty project value. I move that into one local lambda, `unkept`, so the two cannot drift apart. The wording of the existing line and its upload advice stay the same. The new line gives no such advice; it says instead that a command brought no answer, which is the reason to check the device.

A test should cover a confirmed store followed by an unanswered one with a different value, and expect the earlier value to be gone from the definite line and the later one to appear in the new line. Others should cover an unanswered try with a successful repeat, a read that returns the project's value, and an unchanged value resent in a lost command. A lost value equal to the project's should produce no line. If two different values of one parameter are both lost, the line names the last one sent.

@@ -90,6 +90,25 @@
 std::string SenderOf(const std::string& method)
 {
     return method.empty() ? "the DTM, outside a device method," : "method " + method;
+}
+
+// The values whose last store on the wire brought no answer, so that the device may hold them:
+// each as it was sent, or as a later answer of the device gave it.
+std::vector<WireValue> LostValues(const std::vector<Transaction>& wire)
+{
+    std::vector<WireValue> lost;
+    for (const Transaction& sent : wire) {
+        const bool open = !Answered(sent) && ChangeOf(sent.command) == DeviceChange::Stores &&
+                          sent.command != kResetConfigurationChanged;
+        const std::vector<WireValue> stored = open ? SentValues(sent) : HeldValues(sent);
+        std::erase_if(lost, [&](const WireValue& value) {
+            return std::any_of(stored.begin(), stored.end(),
+                               [&](const WireValue& now) { return now.id == value.id; });
+        });
+        for (WireValue& value : lost) value.text = AnsweredValue({sent}, value.id).value_or(value.text);
+        if (open) lost.insert(lost.end(), stored.begin(), stored.end());
+    }
+    return lost;
 }
 
 // A command that keeps no value, said by what it asked of the device, and by what carrying it out
@@ -309,16 +328,31 @@
     std::vector<std::string> lines = EndedWriteLines(ended);
     for (const SentCommand& command : methods)
         for (const WireValue& value : HeldValues(command.sent)) hold(value.id, value.text);
+    // A store without an answer leaves open what the device holds, unless it held the value already.
+    std::vector<WireValue> lost = LostValues(wire_ ? wire_->Since(wireFrom_) : std::vector<Transaction>());
+    std::erase_if(lost, [&](const WireValue& value) {
+        return held.count(value.id) && SameValue(held[value.id], value.text);
+    });
+    for (const WireValue& value : lost) {
+        held.erase(value.id);
+        std::erase(heldOrder, value.id);
+    }
     const std::vector<std::string> sent = SentCommandLines(methods, nameOf);
     lines.insert(lines.end(), sent.begin(), sent.end());
+    // The value set against the project's; empty where the project keeps it. A value the project
+    // has no place for is not the project's to keep.
+    const auto unkept = [&](const WireValue& value) -> std::string {
+        const std::optional<std::string> project = ImageValue(offline, DtmControl::kOfflineKind, value.id);
+        if (!project || SameValue(*project, value.text)) return "";
+        return nameOf(value.id) + " = " + value.text + " (the project keeps " +
+               (project->empty() ? std::string("an empty value") : *project) + ")";
+    };
     std::vector<std::string> differ;
     std::vector<std::string> uploadable;
     for (const long id : heldOrder) {
-        // A value the project has no place for is not the project's to keep.
-        const std::optional<std::string> project = ImageValue(offline, DtmControl::kOfflineKind, id);
-        if (!project || SameValue(*project, held[id])) continue;
-        differ.push_back(nameOf(id) + " = " + held[id] + " (the project keeps " +
-                         (project->empty() ? std::string("an empty value") : *project) + ")");
+        const std::string difference = unkept({id, held[id]});
+        if (difference.empty()) continue;
+        differ.push_back(difference);
         if (uploaded.count(id)) uploadable.push_back(nameOf(id));
     }
     // The advice only for the values an upload takes.
@@ -328,6 +362,13 @@
                                              : "; an upload (--upload) takes the device's " + JoinedNames(uploadable) +
                                                   " into the project";
     if (!differ.empty()) lines.push_back("the device holds what the project does not keep: " + Joined(differ) + advice);
+    std::vector<std::string> unsure;
+    for (const WireValue& value : lost)
+        if (const std::string difference = unkept(value); !difference.empty()) unsure.push_back(difference);
+    if (!unsure.empty())
+        lines.push_back("the device may hold what the project does not keep, as a command that stores it brought no "
+                        "answer: " +
+                        Joined(unsure));
     return lines;
 }
 
